The profit listing can be asked for in goods order with a chosen set of columns. That order holds across the three kinds of sale only if the choice includes both 商品编号 and id. Without either one, the lines silently come back grouped by kind of sale. A caller should get the goods order whichever work table columns it picks, and get back just those columns.

`run` hands the caller's `columns` straight to `fillReturning`, so each part holds exactly those fields. `listing` then looks up 商品编号 and `id` in the record to build its `ListingKey`. If either index is negative, it takes the same branch as a listing that is not `Order::ByGoods`: it appends the parts one after another. The rows therefore come kind by kind, and nothing tells the caller that the order it asked for was not applied. An empty `columns` means `workColumns`, which has both keys, so the default call is fine.

Suppose a period has one retail line for goods A20 and one member line for goods A10, and the caller asks for 商品名称 and 合计 in goods order. At present `key.goods` and `key.id` are both -1, so A20 comes first because retail is filled first. With the new lines the query also returns 商品编号 and `id`, the merge puts A10 first, and the caller still receives two fields per row. Asking for 商品编号 and 合计 fails today as well, because `id` alone is missing; now only `id` is read in addition and dropped afterwards.

I read the missing keys behind the caller's columns and cut them off once the listing is made. Refusing such a choice would push the work onto callers, who would have to read fields they do not want and hide them. Sorting by some other returned column would not give the goods order. Reading the work table back with an order by would cost a second read, whereas the rows already come from the inserts. Because the extra fields always go at the end, dropping them is a matter of keeping the first `wanted.size()` fields, and the caller's own columns keep their positions.

`Order::ByRow` needs no keys, since appending the parts is exactly what it wants, so `withListingKeys` leaves its columns alone. When nothing had to be added, `run` skips the trimming and returns the listing as it is. An empty period is also safe: there are no rows to shorten, and the record loses the extra fields just as it does with rows, so the caller sees the same fields either way. I keep the index check in `listing`, because a set of parts whose records are all empty still gives negative indexes; a comment there now says what the branch is for.

A test should fill lines of at least two kinds whose goods numbers interleave, then call `run` in goods order with neither key, with only 商品编号 and with only `id`. Each result should have the row order of the full listing, and its record and every row should hold just the requested fields in the requested order. Two kinds selling the same goods number would pin down the `id` tie-break. A `ByRow` call with one column should still list retail, member and wholesale lines in turn.

@@ -155,6 +155,7 @@
         total += p.rows.size();
     all.rows.reserve(total);
     const ListingKey key{all.fieldIndex(QStringLiteral("商品编号")), all.fieldIndex(QStringLiteral("id"))};
+    // Rows without the columns of the goods order (see withListingKeys) can only be appended.
     if (order != Order::ByGoods || key.goods < 0 || key.id < 0) {
         for (RowSet &p : parts)
             for (auto &row : p.rows)
@@ -176,6 +177,26 @@
         all.rows.append(std::move(parts[best].rows[next[best]++]));
     }
     return all;
+}
+
+// The columns to read for a listing in the order: those given, then, for Order::ByGoods, the
+// ones ListingKey compares that are not among them.
+QStringList withListingKeys(QStringList columns, Order order)
+{
+    if (order == Order::ByGoods)
+        for (const QString &key : {QStringLiteral("商品编号"), QStringLiteral("id")})
+            if (!columns.contains(key))
+                columns << key;
+    return columns;
+}
+
+// Drops every field after the first `count`, from the record and from the rows.
+void keepFields(RowSet &set, int count)
+{
+    while (set.record.count() > count)
+        set.record.remove(set.record.count() - 1);
+    for (auto &row : set.rows)
+        row.resize(count);
 }
 
 // The lines of one kind, in the order of its sale lines, and the figures of the other kinds, in
@@ -223,12 +244,17 @@
 
 RowSet run(Db &db, const QDate &from, const QDate &to, Order order, const QStringList &columns)
 {
+    const QStringList wanted = columns.isEmpty() ? workColumns : columns;
+    const QStringList fetched = withListingKeys(wanted, order);
     std::vector<RowSet> parts;
     WorkTable::run(db, {workTable}, [&](Db &d) {
         for (Sale sale : allSales)
-            parts.push_back(fillReturning(d, sale, from, to, columns.isEmpty() ? workColumns : columns, order));
+            parts.push_back(fillReturning(d, sale, from, to, fetched, order));
     });
-    return listing(parts, order);
+    RowSet all = listing(parts, order);
+    if (fetched.size() > wanted.size())
+        keepFields(all, int(wanted.size()));
+    return all;
 }
 
 Analysis analyse(Db &db, const QDate &from, const QDate &to, std::optional<Sale> shown)
